The range decoder promises that decoding a symbol never fails, but requests larger than its current state can serve break that promise. A symbol total greater than the current range makes the decode step divide by zero, and the matching update can leave an empty range. Raw reads of 26 to 32 bits can lose bits, so later raw reads return wrong values. Totals greater than the range should decode to a symbol within the total, and updating with that symbol should leave a usable range. Raw reads of up to 32 bits should return the right bits and leave the following ones intact. Results for smaller requests must not change.

The symbol functions share one quantity, the step `s`, which is the part of `rng` that one unit of the total gets. `decode` computes it as `rng / ft`, `decodeBin` as `rng >> bits`, and both then evaluate `val / s`. The header says that `rng` is above 2^23 after every operation, so a total up to 2^23 always gives a step of at least 1. A greater total can exceed `rng`, and then the step is 0 and `val / s` is a division by zero. The header only asks for `ft >= 1`, so a caller has no warning of this.

`update` has the same weakness in another form. With a step of 0, `below` is 0, and for `fl > 0` the new range is `s * (fh - fl)`, which is also 0. An empty range holds no value, so there is nothing sensible left to decode from it. Fixing `decode` alone would therefore only move the problem to the next call, and all three functions have to agree on the same step.

Take `rng` = 8388609, `val` = 100 and `ft` = 16777216. Today `decode` gets a step of 0 and divides by it. If the step is never less than 1, `decode` returns 16777216 - 101 = 16777115. Calling `update` with 16777115, 16777116 and the same total then gives `below` = 100, so `val` becomes 0 and `rng` becomes 1 before `normalize` is called. That is a valid state, because the value still lies inside the range.

I prefer a minimum step to returning a fixed symbol for such totals. A fixed symbol would need its own case in `update`, and it would ignore the coded value. With a step of 1 the ordinary formulas still work. The cost is that symbols below `ft - rng` cannot be reached, which is unavoidable when the range has fewer values than the total has symbols. The minimum changes nothing where the quotient is already 1 or more, and this covers the total of 32768 that the CELT frame code uses.

One more case follows from the minimum step. An interval may start above 0 and still extend below the part of the total that the range covers. Then `s * (fh - fl)` is greater than what remains after subtracting `below`, and the range would grow beyond its real size. I therefore limit the new range to `rng - below`. For a proper interval with an ordinary step, `s * (ft - fl)` is at most `rng`, so the limit has no effect there and the result is the same as today.

Raw reads have a similar limit. The refill in `bits` adds whole bytes while `nendBits` is at most 24, so it guarantees 25 bits and no more. The header documents that limit, but the function neither checks it nor behaves well beyond it. Suppose the bytes at the back are all 0xFF and the caller reads 5 bits and then 28. After the first read 27 bits are left, so the next byte is shifted by 27 and loses its top 3 bits. `nendBits` then reaches 35, although the window holds only 32. The 28-bit result is still correct, but a following `bits(7)` returns 15 instead of 127. In other states the window ends up with fewer bits than were asked for, and `nendBits` becomes negative.

I split such a read into a 16-bit part and the rest, and combine them with the first part lowest, because the window returns bits LSB first. In the example, the first part leaves 11 bits, the refill raises that to 27, and the 12-bit part leaves 15. The result is again 28 ones, and `bits(7)` now returns 127. A 64-bit window would also solve this, but `endWindow` is a 32-bit member declared in the header. Each part adds its own width to `nbitsTot`, so the total advances by `n` as before. The final shift no longer needs its case for 32, since `n` is at most 25 there.

A test should pin down `decode` and `decodeBin` with totals greater than the range, each followed by `update` and another symbol. It should also compare wide raw reads with the same bits read in small pieces, starting from different numbers of leftover bits, and check the reads that follow. Totals and widths within the old limits should give identical results.

@@ -9,6 +9,16 @@
 constexpr uint32_t kCodeMask = 0x7FFFFFFF;        // val keeps 31 bits
 constexpr int kSymBits = 8;
 constexpr int kWindowBits = 32;
+// Raw bits that a refill of the window provides whatever was left in it.
+constexpr unsigned kRefillBits = kWindowBits - kSymBits + 1;
+constexpr unsigned kSplitBits = kWindowBits / 2;  // the first part of a wider read
+
+// The part of the range that one unit of the total ft gets. A total greater
+// than the range would get 0, which can neither divide nor narrow. It gets 1
+// instead, and the symbols below ft - rng are then out of reach.
+uint32_t unitStep(uint32_t rng, uint32_t ft) {
+  return std::max(rng / ft, uint32_t(1));
+}
 
 }  // namespace
 
@@ -35,21 +45,25 @@
 }
 
 uint32_t opusRange::decode(uint32_t ft) const {
-  const uint32_t s = rng / ft;
+  const uint32_t s = unitStep(rng, ft);
   return ft - std::min(val / s + 1, ft);
 }
 
 uint32_t opusRange::decodeBin(unsigned bits) const {
   const uint32_t ft = uint32_t(1) << bits;
-  const uint32_t s = rng >> bits;
+  // The same step as unitStep gives, without the division.
+  const uint32_t s = std::max(rng >> bits, uint32_t(1));
   return ft - std::min(val / s + 1, ft);
 }
 
 void opusRange::update(uint32_t fl, uint32_t fh, uint32_t ft) {
-  const uint32_t s = rng / ft;
+  const uint32_t s = unitStep(rng, ft);
   const uint32_t below = s * (ft - fh);
   val -= below;
-  rng = fl > 0 ? s * (fh - fl) : rng - below;
+  rng -= below;
+  // When ft is greater than the range, the interval may extend past the
+  // symbols within reach; what is left of the range limits it.
+  if (fl > 0) rng = std::min(rng, s * (fh - fl));
   normalize();
 }
 
@@ -101,6 +115,13 @@
 }
 
 uint32_t opusRange::bits(unsigned n) {
+  if (n > kRefillBits) {
+    // The window cannot be sure to hold this many at once. The bits come LSB
+    // first, so the part read first is the low one.
+    const uint32_t low = bits(kSplitBits);
+    const uint32_t high = bits(n - kSplitBits);
+    return low | (high << kSplitBits);
+  }
   if (nendBits < int(n)) {
     do {
       endWindow |= readByteFromEnd() << nendBits;
@@ -108,7 +129,7 @@
     } while (nendBits <= kWindowBits - kSymBits);
   }
   const uint32_t v = n == 0 ? 0 : endWindow & ((uint32_t(1) << n) - 1);
-  endWindow = n >= 32 ? 0 : endWindow >> n;
+  endWindow >>= n;  // n is at most kRefillBits here
   nendBits -= int(n);
   nbitsTot += int(n);
   return v;
